The settings dialog tests check that stored texts survive an untouched OK, and that each dialog's own controls give the right values. No test changes something in a dialog opened through execSettingsDialog and then looks at the settings that come back. A field lost or swapped on the way out would go unnoticed, and so would a change kept after Esc.

For all six settings groups, please cover a user's change that is confirmed with OK, and the same change abandoned with Esc or the close box. OK must alter only the settings the user changed.

The main window reaches every settings dialog through execSettingsDialog, which takes stored texts and returns edited ones. That function has to read up to sixteen fields out of a dialog and put each into the right member of RaceSettings. The tests around it compare what comes back with compareSettings, but the dialog is confirmed exactly as it opened. An untouched dialog hands back what it was filled from, so a fault in carrying a change out can stay hidden.

Suppose the write-back kept the scale it was given and ignored the one in the edit. With a stored scale of 32 and an untouched dialog, both the correct and the faulty code return 32. Only a changed value separates the two. The tests that work a dialog class directly do change values, but they read them from values() and never pass through the entry point.

The same weakness affects the abandoned case. Esc or the close box on a dialog nobody has touched returns nothing, which is right, but the more interesting promise is that typed text is thrown away. That promise only means something once there is typed text to throw away.

So I want one data-driven test that opens the dialog of a group, does what a user would do in it, and then ends it in all three ways. Esc and the close box must return nothing. OK must return the starting settings with just the listed texts replaced. Because compareSettings goes through every setting and every done mark, one comparison covers both the change itself and any stray write elsewhere.

The rows need to carry an action as well as texts, since each dialog is worked differently. I considered a switch over SettingGroup in the test body, but that would separate each action from its expected result and allow only one action per group. A std::function taking the QDialog, named DialogEdit, fits in the table as a column. It needs a Q_DECLARE_METATYPE next to the two enums, and the comment there has to stop speaking of the enums alone. The row lambda takes a const DialogEdit reference, so every lambda is converted to the column's type before it is streamed into the row.

Typing over an edit is already written as OpenTrackDialog::retype, which selects everything and then sends the keys. It uses nothing of that struct. I need the same step for the track edits, a racer's name and the port field, so it becomes a free function in the anonymous namespace. The track test then calls it directly, and commTypedPortIsStoredAsTyped, which spells out selectAll and keyClicks twice, can use it too. The keys sent and the checks that follow are the same in both tests.

For the track group, one row types 55 and 43 and expects DelkaDrahy=55 and Meritko=43. A second row types 12345 and 150. The track test already relies on 1234 followed by a 5 becoming 10000, and the scale's upper limit is 100, so the expected texts are 10000 and 100. This pins down that the corrected number is returned, not the keys as typed.

For the display group, one row chooses radio1005, radio1018 and the second colour, and expects 1, 4 and 1. Three changes at once could still hide a dialog that only works when everything is touched, so another row starts from 1, 3 and 0 and changes the colour alone to 2. There the expected list holds only BarevneSchema=2, and the comparison requires the other two fields to stay at 1 and 3.

Automatic counting has a single check box, so I find it by type and click it once in each direction: stored 0 must come back as 1, and stored 1 as 0. For the laps, setting the slider to 57 must give PocetKol=57. The Home key must give PocetKol=1, because 1 is the slider's minimum.

The racers dialog is the one where I have no object names to rely on. The name edits do show the stored names, so the row looks for the edit showing Anna and types Jana over it. If no edit shows that text, nothing changes, and the comparison after OK fails, so the search cannot pass by accident. The expected key comes from settingKey(kFirstRacerNameIndex), which avoids spelling a key by hand. I leave logos out, because choosing one goes through a file dialog and is a matter for the dialog class itself.

Communication gets two rows. The first picks a different item in all five lists, found by text, starting from COM1, CBR_9600, 8, ONESTOPBIT and NOPARITY, and expects COM5, CBR_57600, 7, TWOSTOPBITS and EVENPARITY. Every field ends with a text that belongs only to its own list, so exchanging two fields on the way out would show. If an item were missing, findText would give -1 and the field would not hold the expected text. The second row types /dev/ttyUSB0 and leaves the other four fields alone.

Here is how one input behaves. With PocetKol stored as 250, an untouched dialog confirmed with OK gives 100, the clamped value. That result says something about opening the dialog and little about a choice made in it. In the new row the slider is moved to 57 first, so OK must give 57 while Esc and the close box give no settings at all. An entry point that returned the opening value would give 100 and fail.

The order inside the test body matters a little. compareSettings uses QVERIFY2 and QCOMPARE in a helper, so a failure leaves the helper but not the test function. I therefore run the two abandoned endings first and make the OK comparison the last statement. Each ending gets a fresh dialog from the same settings, and the action runs again in each, so no state passes from one ending to the next. The message on the abandoned cases says whether Esc or the close box was used.

The existing check that an untouched dialog returns nothing on Esc and the close box stays, since an untouched dialog is a case of its own. Everything here is confined to the test code, and the expectations rest on limits, item texts and control names the tests already use, plus what the dialogs' headers promise. The one assumption I would still confirm by running it is that the racers dialog probably accepts the new name without further conditions, because that row is already named and ticked when the dialog opens.

@@ -24,10 +24,14 @@
 #include <QToolButton>
 #include <QtTest>
 
-// These declarations let QTest::addColumn and QFETCH hold the two enums as column types in the
-// data tables below.
+// What a user changes in an open dialog, as a step that a data table row can carry.
+using DialogEdit = std::function<void(QDialog *)>;
+
+// These declarations let QTest::addColumn and QFETCH hold the two enums and the dialog edits as
+// column types in the data tables below.
 Q_DECLARE_METATYPE(SettingGroup)
 Q_DECLARE_METATYPE(IncompleteSettingsChoice)
+Q_DECLARE_METATYPE(DialogEdit)
 
 namespace {
 
@@ -151,14 +155,15 @@
         // Finds the spin widget by name, then the arrow button named "up" or "down" inside it.
         control<QToolButton>(control<QWidget>(&dialog, spin), arrow)->click();
     }
-    void retype(QLineEdit *edit, const QString &text)
-    {
-        // Selecting everything first makes the typed text replace the old value instead of adding
-        // to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-    }
 };
+
+void retype(QLineEdit *edit, const QString &text)
+{
+    // Selecting everything first makes the typed text replace the old value instead of adding to
+    // it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 } // namespace
 
@@ -278,6 +283,110 @@
         // The expected result is the input with only the confirmed texts applied, so any other
         // changed setting or done flag fails the row.
         compareSettings(*edited, with(settings, confirmed));
+    }
+
+    // An untouched dialog gives back what it was filled from, so only a change made in the open
+    // dialog shows that its fields are carried out to the right settings.
+    void changesComeBackOnOkAndAreDroppedOnEscapeOrCloseBox_data()
+    {
+        QTest::addColumn<SettingGroup>("group");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<DialogEdit>("edit");
+        QTest::addColumn<QStringList>("changed"); // the texts that differ after OK
+        // The edit parameter turns each lambda into a DialogEdit, the type the column holds.
+        const auto row = [](const char *name, SettingGroup group, const QStringList &stored,
+                            const DialogEdit &edit, const QStringList &changed) {
+            QTest::newRow(name) << group << stored << edit << changed;
+        };
+
+        const auto track = [&row](const char *name, const QString &length, const QString &scale,
+                                  const QStringList &changed) {
+            row(name, SettingGroup::Track, {},
+                [length, scale](QDialog *dialog) {
+                    retype(control<QLineEdit>(dialog, "edit1000"), length);
+                    retype(control<QLineEdit>(dialog, "edit1002"), scale);
+                },
+                changed);
+        };
+        track("track: typed in range", "55", "43", {"DelkaDrahy=55", "Meritko=43"});
+        // The corrected numbers come back, not the keys as typed.
+        track("track: typed above range", "12345", "150", {"DelkaDrahy=10000", "Meritko=100"});
+
+        row("display: every choice changed", SettingGroup::Display, {},
+            [](QDialog *dialog) {
+                control<QRadioButton>(dialog, "radio1005")->click();
+                control<QRadioButton>(dialog, "radio1018")->click();
+                control<QComboBox>(dialog, "combo1017")->setCurrentIndex(1);
+            },
+            {"ZobrazeniZavodniku=1", "UsporadaniZavodniku=4", "BarevneSchema=1"});
+        row("display: colour alone changed", SettingGroup::Display,
+            {"ZobrazeniZavodniku=1", "UsporadaniZavodniku=3", "BarevneSchema=0"},
+            [](QDialog *dialog) { control<QComboBox>(dialog, "combo1017")->setCurrentIndex(2); },
+            {"BarevneSchema=2"});
+
+        // The dialog has a single check box, so its type is enough to find it.
+        const DialogEdit toggle = [](QDialog *dialog) { dialog->findChild<QCheckBox *>()->click(); };
+        row("automatic counting: switched on", SettingGroup::AutoCounting, {"AutomatickePocitaniVyjetiZDrahy=0"},
+            toggle, {"AutomatickePocitaniVyjetiZDrahy=1"});
+        row("automatic counting: switched off", SettingGroup::AutoCounting, {"AutomatickePocitaniVyjetiZDrahy=1"},
+            toggle, {"AutomatickePocitaniVyjetiZDrahy=0"});
+
+        // The first row's edit is found by the name it shows; were there none, nothing would
+        // change and the comparison after OK would fail.
+        row("racers: first racer renamed", SettingGroup::Racers, {},
+            [](QDialog *dialog) {
+                for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+                    if (edit->text() == "Anna")
+                        retype(edit, "Jana");
+            },
+            {QString::fromUtf8(settingKey(kFirstRacerNameIndex)) + "=Jana"});
+
+        row("laps: slider moved", SettingGroup::Laps, {},
+            [](QDialog *dialog) { control<QSlider>(dialog, "slider1006")->setValue(57); }, {"PocetKol=57"});
+        row("laps: Home key", SettingGroup::Laps, {},
+            [](QDialog *dialog) { QTest::keyClick(control<QSlider>(dialog, "slider1006"), Qt::Key_Home); },
+            {"PocetKol=1"});
+
+        const QStringList line = comm("COM1", "CBR_9600", "8", "ONESTOPBIT", "NOPARITY");
+        // Each new text belongs to one list only, so two fields exchanged on the way out show.
+        row("communication: another item in every list", SettingGroup::Communication, line,
+            [](QDialog *dialog) {
+                const char *const choices[][2] = {{"combo1007", "COM5"},
+                                                  {"combo1008", "CBR_57600"},
+                                                  {"combo1009", "7"},
+                                                  {"combo1010", "TWOSTOPBITS"},
+                                                  {"combo1011", "EVENPARITY"}};
+                for (const auto &choice : choices) {
+                    auto *combo = control<QComboBox>(dialog, choice[0]);
+                    combo->setCurrentIndex(combo->findText(choice[1]));
+                }
+            },
+            comm("COM5", "CBR_57600", "7", "TWOSTOPBITS", "EVENPARITY"));
+        row("communication: port typed", SettingGroup::Communication, line,
+            [](QDialog *dialog) { retype(control<QComboBox>(dialog, "combo1007")->lineEdit(), "/dev/ttyUSB0"); },
+            {"KomunikacniPort=/dev/ttyUSB0"});
+    }
+    void changesComeBackOnOkAndAreDroppedOnEscapeOrCloseBox()
+    {
+        QFETCH(SettingGroup, group);
+        QFETCH(QStringList, stored);
+        QFETCH(DialogEdit, edit);
+        QFETCH(QStringList, changed);
+        const RaceSettings settings = with(oddSettings(), stored);
+        for (bool escape : {true, false}) {
+            whenModalOpens<QDialog>([&edit, escape](QDialog *dialog) {
+                edit(dialog);
+                endWithoutChoice(dialog, escape);
+            });
+            QVERIFY2(!execSettingsDialog(nullptr, group, settings, OkButtonRole::Ok), escape ? "Esc" : "close box");
+        }
+        whenModalOpens<QDialog>([&edit](QDialog *dialog) {
+            edit(dialog);
+            control<QPushButton>(dialog, "ok")->click();
+        });
+        const std::optional<RaceSettings> confirmed = execSettingsDialog(nullptr, group, settings, OkButtonRole::Ok);
+        QVERIFY(confirmed);
+        compareSettings(*confirmed, with(settings, changed));
     }
 
     void escapeOrCloseBoxWritesNothingBack()
@@ -340,9 +449,9 @@
     {
         OpenTrackDialog open({20, 32});
         // Letters and the minus sign are refused, so "4x2-" leaves "42".
-        open.retype(open.length, "4x2-");
+        retype(open.length, "4x2-");
         QCOMPARE(open.length->text(), "42");
-        open.retype(open.length, "1234");
+        retype(open.length, "1234");
         // Adding a fifth digit gives 12345, above the limit, so the text is clamped to 10000.
         QTest::keyClick(open.length, Qt::Key_5);
         QCOMPARE(open.length->text(), "10000");
@@ -353,12 +462,12 @@
         QCOMPARE(open.length->text(), "9999");
         QCOMPARE(open.dialog.values().trackLength, 9999);
         // A typed value in range leaves the spin where the click left it.
-        open.retype(open.length, "50");
+        retype(open.length, "50");
         open.click("spin1001", "up");
         QCOMPARE(open.length->text(), "10000");
 
         // Zero is below the scale's lower limit of 1, so the text turns into "1".
-        open.retype(open.scale, "0");
+        retype(open.scale, "0");
         QCOMPARE(open.scale->text(), "1");
         // Down at the lower limit stays at 1; up then gives 2.
         open.click("spin1003", "down");
@@ -450,15 +559,13 @@
         dialog.setValues({"COM1", "CBR_57600", "8", "ONESTOPBIT", "NOPARITY"});
         dialog.show();
         auto *port = control<QComboBox>(&dialog, "combo1007");
-        port->lineEdit()->selectAll();
-        QTest::keyClicks(port->lineEdit(), "COM40");
+        retype(port->lineEdit(), "COM40");
         // Tab moves focus out of the edit before values() is read.
         QTest::keyClick(port->lineEdit(), Qt::Key_Tab);
         QCOMPARE(dialog.values().commPort, "COM40");
-        port->lineEdit()->selectAll();
         // No Tab follows this time, so values() has to read the port from the edit text as it
         // stands.
-        QTest::keyClicks(port->lineEdit(), "/dev/ttyUSB0");
+        retype(port->lineEdit(), "/dev/ttyUSB0");
         QCOMPARE(dialog.values().commPort, "/dev/ttyUSB0");
         // Typed text never joins the list.
         QCOMPARE(port->findText("COM40"), -1);
